A tuning value can carry named labels, but the panel's details for the active line show only the step and the range. Someone editing a labelled float or integer value has to look up elsewhere which names exist and what numbers they stand for. List the names with their numbers in those details, shortening long lists. Details of values without labels should read as they do now.

The full form of the details in `AddDetails` consists of an opening parenthesis, the step as a power of ten, an optional range in square brackets and a closing parenthesis. `CLeafInfo` also holds `labels`, a vector of names with float values, but nothing between those parentheses reads it. An integer with step exponent 0, a range of 0 to 2 and the labels Off, Low and High reads "(1 [0 - 2])". The user learns the limits, but not that 1 means Low.

I put the list inside the same parentheses, after the range, because it describes the value just as the step and the range do. Curly braces keep it apart from the square brackets of the range. The numbers go through `KindText`, so a label reads in the same format as the limits beside it: an integer label of 1 shows "1", and a float label of 0.5 shows "0.5000000000". `MatchLabel` is no help here, since it returns only the one label that fits a given number, whereas the user needs the whole choice. Changing the display text of the value itself would be wrong too, because that text says what the value is now, not what it could be.

With the new code the example above reads "(1 [0 - 2] {Off = 0, Low = 1, High = 2})". The call stands outside the range condition, so an integer with no limits and the labels Off and On goes from "(1)" to "(1 {Off = 0, On = 1})". When `labels` is empty, the helper returns before it adds any text, and "(1 [0 - ..])" stays exactly as it is. The early return for kinds other than float and integer also stays, so a boolean still gets no details.

A long list could run far across the screen, since all of it goes on one line. I therefore stop after eight labels and write ", .." before the closing brace, using the two dots that already stand for an open limit. Exactly eight labels are listed in full without the dots, and nine or more show the first eight in their stored order. Eight is a judgement about readability, not a limit that the text class imposes. The background box probably follows the longer line by itself, as long as it is drawn after the details are written; that is worth checking on screen.

The signature of `DrawPanel` does not change, so the screensaver's render code keeps calling it with its overlay text and style. A test should pin down the joined text of an active labelled integer with and without a range, an unlabelled one that reads as before, and the boundary between eight and nine labels. Any existing test that draws an active labelled value with details on would now get additional texts, so that still has to be checked.

@@ -65,6 +65,29 @@
 // Without a font the height is 0, which puts every row at the same y.
 float LineHeightOf(const CachedText& text) {
   return text.GetFont() ? static_cast<float>(text.GetFont()->GetLineHeight()) : 0.0f;
+}
+
+// A longer list of labels is cut off after this many, since all of it goes on one line.
+constexpr size_t kMaxShownLabels = 8;
+
+// Adds the labels with their numbers in stored order, as " {Off = 0, On = 1}". Past
+// kMaxShownLabels the rest is shown as ", ..". Without labels nothing is added.
+void AddLabels(LineWriter& w, const TuningControl::CLeafInfo& info, const D3DXCOLOR& color) {
+  if (info.labels.empty()) return;
+  w.Add(" {", color);
+  for (size_t i = 0; i < info.labels.size(); ++i) {
+    if (i == kMaxShownLabels) {
+      w.Add(", ..", color);
+      break;
+    }
+    const TuningControl::CLabel& label = info.labels[i];
+    if (i > 0) w.Add(", ", color);
+    w.Add(label.name, color);
+    w.Add(" = ", color);
+    // The same form as the step and the limits, so that the numbers can be compared.
+    w.Add(KindText(info, label.value), color);
+  }
+  w.Add("}", color);
 }
 
 void AddDetails(LineWriter& w, const TuningControl::CLeaf& leaf, const Style& s, bool details, bool active) {
@@ -81,7 +104,8 @@
   }
   w.Add("(", color);
   // The step is a power of ten: exponent 0 gives 1 and exponent 2 gives 100. With a minimum of 0
-  // and no maximum, an integer of step 1 reads "(1 [0 - ..])".
+  // and no maximum, an integer of step 1 reads "(1 [0 - ..])"; with the labels Off and On as well
+  // it reads "(1 [0 - ..] {Off = 0, On = 1})".
   w.Add(KindText(info, static_cast<float>(std::pow(10.0, info.stepExponent))), color);
   if (info.hasMinimum || info.hasMaximum) {
     w.Add(" [", color);
@@ -90,6 +114,8 @@
     w.Add(info.hasMaximum ? KindText(info, info.maximum) : "..", color);
     w.Add("]", color);
   }
+  // Outside the range test, because a value can have labels without any limits.
+  AddLabels(w, info, color);
   w.Add(")", color);
 }
 
